The filter bank tests repeat their setup and checks by hand. Each of them constructs a bank and fills it in a separate step, each calibration file is written through a path glued together at the call, and the tap count and coefficients of a loaded filter are compared in slightly different ways. The case with more than 256 taps also assembles its file text in its own loop, although the tests already have a builder for that format. Please remove this duplication so that each test shows only what is particular to it. Every existing check must stay, and a failure must still name its case and filter.

The bank tests do one thing in two forms. A test constructs a cVelmarFilterBank for set 0 or set 1, fills it with BuildNative or Load, and then looks at tap counts and coefficients. The construct-then-fill pair stands four times: twice with BuildNative in the derived-filter test, and twice with Load in the two file tests. A bank that has not been filled is of no use to any of these tests, so the two steps belong together.

The file tests add a second repetition. All three WriteFile calls build their path as std::string(kCalFolder) plus a bare file name. The constant even carries a comment explaining that it ends in a slash because the tests append to it. That comment describes a rule that every call has to follow by hand. With a single place that joins folder and name, neither the separate constant nor its explanation is needed.

The third repetition is the comparison itself. A loaded filter is judged by its tap count and by one or two coefficients at chosen indices. The present lines do this once for filter 0, once in a loop over filters 1, 27, 28 and 30, and once for filter 9 in the bad-file loop. The context attached to a failure differs each time: nothing for filter 0, the filter number in the loop, and the case text for the bad files.

For the native banks I add a free function, NativeBank, which takes the set, calls BuildNative and returns the bank. It sits just above the derived-filter test, its only user. The class holds vectors, a plain array and a few integers, and it declares no destructor or copy operations of its own, so returning it by value is safe. Taps and Native are const members, so the callers can hold the result as a const object, which also states that the test does not alter the bank after building it.

The file helpers go into the VelmarFilterFiles fixture instead, because writing a file needs the fixture's root member and loading is only meaningful while that temporary root exists. WriteCalFile takes the bare name and the text. LoadedBank constructs and loads a bank, and ExpectFilter compares a tap count and a list of index and value pairs. I make the last two static, since they use no fixture state directly.

I considered going further and deriving the file name from the filter number with cVelmarFilterBank::FileName, which would let a test say only "filter 9". I decide against it. The file tests currently tie the literal name sr_20GSa_2_0050.txt to filter 9 and sr_20GSa_1_0010.txt to filter 0. If the name came from the code under test, a wrong name could be written and read back consistently, and the test would probably still pass. The literal names therefore stay.

The case with more than 256 taps is the other piece of hand-made setup. It starts a string with "257 taps" and appends 257 lines of "0.001 c". Block already writes a count line followed by one coefficient per line, so passing it a vector of 257 copies of "0.001" gives the same count and the same numbers. The only difference in the text is the word after each number, "coefficient" instead of "c". That word carries no meaning here, because the comment on Block's format says that only the leading number is taken, and the other file test already uses the longer word. The count of 257 is still one above the limit named by the case.

The malformed cases that Block cannot express must stay as raw text. The case with no taps, "0 taps", and the negative count of -3 keep their literal strings, and so do the short, "not a count" and empty cases further down the table. I change only the entry whose text is an ordinary block that happens to be too long.

As a concrete example, take the file for filter 0 with coefficients 0.125, 0.75, 0.125, 0 and 0. The present lines expect 5 taps, 0.75 at index 1 and 0.0 at index 4. The new call passes filter 0, a tap count of 5 and the pairs {1, 0.75} and {4, 0.0}, so the same three comparisons run. Filter 27 has no file of its own in that test. It is still expected to have 3 taps and 0.5 at index 1, from the first block of all_filters.txt.

For a bad file, take the "no taps" entry. The present lines write it, load a bank of set 1 and expect filter 9 to keep 69 taps with 1.0 at index 34. The new lines load the same set and pass exactly those numbers. The bank is still made afresh inside the loop, after the file has been written. This matters, because a bank shared between cases could hide a file that wrongly replaced the filter.

Moving assertions into a helper has one real cost: a failure is reported at a line inside the helper, not in the test. I offset this with SCOPED_TRACE. ExpectFilter traces the filter number, the coefficient comparison adds the tap index, and the bad-file loop traces c.what. A failing case therefore names its text and its filter, which is more than the filter 0 checks say today. I keep EXPECT_EQ and EXPECT_DOUBLE_EQ as they are, so a wrong tap count still does not suppress the coefficient comparison.

No new test is needed, because the existing ones pin down the same behaviour with the same expected values. When reviewing, I would confirm that no comparison has disappeared: three for filter 0, two for each of the four other filters, and two for each bad file. The traced gain and halving checks on the native banks, with 1e-6 as the tolerance on the sum, are untouched. Only the way their bank is obtained changes.

@@ -23,8 +23,6 @@
 using Velmar::cVelmarFilterBank;
 
 constexpr uint32_t kHardwareRealTime = 0x800;
-// Ends in a slash because the tests append the bare file name to it.
-constexpr const char* kCalFolder = "drives/c/scope/cal/";
 
 // From the sample interval through the acquisition mode to the filter, as Select picks it.
 TEST(VelmarCorrectionFilter, EachModeClassChannelAndScaleHasItsFilter) {
@@ -113,6 +111,13 @@
   filter.SetSampleRate(6.0e9, 0);
 }
 
+// A bank of the given built-in set with its native filters built.
+cVelmarFilterBank NativeBank(int32_t set) {
+  cVelmarFilterBank bank(set);
+  bank.BuildNative();
+  return bank;
+}
+
 // Every derived filter: half its source's taps (rounded up) summing to 1, on both built-in sets.
 TEST(VelmarFilterBank, DerivedFiltersHaveHalfTheTapsAndUnitGain) {
   // The pairs form chains: 31 comes from 0 and is itself the source of 60, so a source has to be
@@ -121,8 +126,7 @@
     int32_t from, to;
   } const derived[] = {{0, 31}, {27, 58}, {31, 60}, {58, 87}, {28, 59}, {59, 88}, {30, 89}};
   for (int32_t set : {0, 1}) {
-    cVelmarFilterBank bank(set);
-    bank.BuildNative();
+    const cVelmarFilterBank bank = NativeBank(set);
     for (const auto& d : derived) {
       SCOPED_TRACE(testing::Message() << "set " << set << " filter " << d.to);
       EXPECT_EQ(bank.Taps(d.to), (bank.Taps(d.from) + 1) / 2);
@@ -131,8 +135,7 @@
       EXPECT_NEAR(sum, 1.0, 1e-6);
     }
   }
-  cVelmarFilterBank set1(1);
-  set1.BuildNative();
+  const cVelmarFilterBank set1 = NativeBank(1);
   // The halving traced: (69 + 1) / 2 = 35 for filter 31, then (35 + 1) / 2 = 18 for filter 60,
   // which is an even count.
   EXPECT_EQ(set1.Taps(0), 69);
@@ -166,35 +169,52 @@
   return text;
 }
 
-class VelmarFilterFiles : public vantor::testing::TempRootTest {};
+class VelmarFilterFiles : public vantor::testing::TempRootTest {
+ protected:
+  struct sCoefficient {
+    int32_t index;
+    double value;
+  };
+
+  // Writes a file, given by its bare name, into the folder Load reads.
+  void WriteCalFile(const std::string& name, const std::string& text) const {
+    root.WriteFile("drives/c/scope/cal/" + name, text);
+  }
+
+  // A bank of the given built-in set with the files written so far loaded over it.
+  static cVelmarFilterBank LoadedBank(int32_t set) {
+    cVelmarFilterBank bank(set);
+    bank.Load();
+    return bank;
+  }
+
+  // Checks a filter's tap count and its coefficients at the given indices.
+  static void ExpectFilter(const cVelmarFilterBank& bank, int32_t filter, int32_t taps,
+                           const std::vector<sCoefficient>& coefficients) {
+    SCOPED_TRACE(testing::Message() << "filter " << filter);
+    EXPECT_EQ(bank.Taps(filter), taps);
+    for (const sCoefficient& c : coefficients)
+      EXPECT_DOUBLE_EQ(bank.Coefficients(filter)[c.index], c.value) << "tap " << c.index;
+  }
+};
 
 TEST_F(VelmarFilterFiles, AFilesBlockReplacesItsFilterAfterAllFilters) {
   // The two blocks differ in length, 3 and 2 taps, so the tap count alone tells which one a filter
   // took.
-  root.WriteFile(std::string(kCalFolder) + "all_filters.txt",
-                 Block({"0.25", "0.5", "0.25"}) + Block({"1", "0"}));
-  root.WriteFile(std::string(kCalFolder) + "sr_20GSa_1_0010.txt",
-                 Block({"0.125", "0.75", "0.125", "0", "0"}));
-  cVelmarFilterBank bank(0);
-  bank.Load();
-  EXPECT_EQ(bank.Taps(0), 5);
-  EXPECT_DOUBLE_EQ(bank.Coefficients(0)[1], 0.75);
-  EXPECT_DOUBLE_EQ(bank.Coefficients(0)[4], 0.0);
+  WriteCalFile("all_filters.txt", Block({"0.25", "0.5", "0.25"}) + Block({"1", "0"}));
+  WriteCalFile("sr_20GSa_1_0010.txt", Block({"0.125", "0.75", "0.125", "0", "0"}));
+  const cVelmarFilterBank bank = LoadedBank(0);
+  ExpectFilter(bank, 0, 5, {{1, 0.75}, {4, 0.0}});
   // Every other filter takes all_filters.txt's first block.
-  for (int32_t f : {1, 27, 28, 30}) {
-    EXPECT_EQ(bank.Taps(f), 3) << f;
-    EXPECT_DOUBLE_EQ(bank.Coefficients(f)[1], 0.5) << f;
-  }
+  for (int32_t f : {1, 27, 28, 30}) ExpectFilter(bank, f, 3, {{1, 0.5}});
 }
 
 TEST_F(VelmarFilterFiles, BadFilesKeepTheBuiltInFilter) {
-  std::string many = "257 taps\n";
-  for (int32_t k = 0; k < 257; ++k) many += "0.001 c\n";
   struct {
     const char* what;
     std::string text;
   } const cases[] = {
-      {"more than 256 taps", many},
+      {"more than 256 taps", Block(std::vector<std::string>(257, "0.001"))},
       {"no taps", "0 taps\n"},
       {"a negative count", "-3 taps\n0.5 c\n"},
       {"short", "4 taps\n0.25 c\n0.25 c\n"},
@@ -203,14 +223,12 @@
       {"empty", ""},
   };
   for (const auto& c : cases) {
-    root.WriteFile(std::string(kCalFolder) + "sr_20GSa_2_0050.txt", c.text);
-    cVelmarFilterBank bank(1);
-    bank.Load();
+    SCOPED_TRACE(c.what);
+    WriteCalFile("sr_20GSa_2_0050.txt", c.text);
     const int32_t filter = 9;  // channel 2, scale 2
     // 69 is the built-in count of set 1, and tap 34 is the middle of taps 0 to 68; a coefficient
     // taken from the file would replace the 1.0 there.
-    EXPECT_EQ(bank.Taps(filter), 69) << c.what;
-    EXPECT_DOUBLE_EQ(bank.Coefficients(filter)[34], 1.0) << c.what;
+    ExpectFilter(LoadedBank(1), filter, 69, {{34, 1.0}});
   }
 }
 
